The palette benchmarks time a pointer move over the canvas only when no sub-palette is open and the tool's sector is already shown. A move that has real work to do, because it closes an open sub-palette or because the tool has just changed, is not timed through that call. A slowdown there would go unnoticed, although the teacher feels it as a hitch at the start of a stroke. Please time both cases on a shown palette, with a separate, labelled result for each of the seven sub-palettes. The existing pointer-move benchmark should keep its name and meaning.

`BM_CanvasPointerMoved` shows the palette, calls `CanvasPointerMoved(TTool::FreePen)` once to settle it, and then times the same call with the same tool. That is the right measurement for the claim in the opening comment, that a move costs nothing when nothing changes. However, it covers only the idle half of the call. The function is documented to close every sub-palette and to highlight the sector of the current tool, and neither job has any work to do inside that loop.

Two cases are therefore missing. The first is a move that finds a sub-palette open, which happens when the teacher opens one and then goes back to drawing. The second is the first move after a tool change, when the highlight has to follow. `BM_HighlightSector` is related to the second case, but its comment describes only the reloading and reshaping of the sector pictures. I want the cost through the call the canvas really makes, on a palette that has been shown.

I keep the idle benchmark separate instead of giving it arguments. Arguments would add a suffix to its reported name and break comparison with earlier results, and its nanosecond unit suits a call that should do almost nothing. All three benchmarks need the same starting state, so a small `showPalette` helper makes the `ShowFloating` call and the settling move, with the tool as a parameter. With `TTool::FreePen` it makes exactly the two calls the idle benchmark makes now, so that measurement keeps its meaning.

For the closing case, the sub-palette has to be open again before each timed call. I call `show()` on the widget returned by `SubPalette` instead of clicking the sector button, because a click probably also emits tool requests and might toggle the window, which would blur what is being set up. The opening sits between `PauseTiming` and `ResumeTiming`, so only the move is counted. Pausing has a small overhead of its own, which should matter little for hiding a window, and I report this case in microseconds.

The paused part also runs `QApplication::processEvents()`. Without it, the events from repeatedly showing and hiding a window would probably pile up in the queue for the whole run, and the window might never be painted before it is hidden. Draining the queue there gives the timed call a window in the state the teacher sees. The cost is a longer wall-clock run, since the untimed opening may take longer than the close itself.

The sector is the benchmark argument, running from `secColor` (1) to `secZoom` (7), and the label is the window's form name. With argument 6, `SubPalette` returns the figure palette and the result is labelled `TfrmFloatFigure`. Today's loop has nothing open, so there is no window for it to close. In the new loop that window is visible before each timed call and should be hidden after it. The tool stays `FreePen` throughout, so the highlight has no reason to change and the figure reflects the closing alone.

For the tool change, I cycle through `Select`, `EraserSel`, `ZoomRect` and `FreePen`. Their sectors are mode (2), eraser (4), zoom (7) and figure (6), so each call asks for a different sector from the one before, including the wrap from `FreePen` back to `Select`. The starting state is `FreePen`, so the first timed call is a change as well. Two tools from the same sector next to each other, such as `FreePen` and `Line`, would quietly turn some iterations back into the idle case.

A benchmark that times the wrong thing is worse than none, so the closing loop checks `isVisible()` after each move, then calls `SkipWithError` and breaks if the window is still open. That check runs inside the timed region, but it only reads a widget attribute. It also pins down the behaviour worth holding on to: one pointer move is enough to close whichever sub-palette was open. The opening comment should mention the moves that do change something, and `<array>` is needed for the tool list.

@@ -1,6 +1,7 @@
 // The floating palette at start-up and on the canvas's hot path: the eight windows are made
 // while the splash shows, and every pointer move over the canvas asks the palette to close its
-// sub-palettes and show the tool's sector, which must cost nothing when nothing changes.
+// sub-palettes and show the tool's sector, which must cost nothing when nothing changes. The
+// moves that do change something, closing a sub-palette or following a new tool, are timed too.
 #include "BitmapRgn.h"
 #include "uFloatMain.h"
 #include "uPictures.h"
@@ -8,6 +9,8 @@
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 using namespace tavlo;
 
@@ -23,6 +26,12 @@
         return new QApplication(argc, argv);
     }();
     (void)app;
+}
+
+// The palette as the canvas finds it: on show, with the sector of `tool` highlighted.
+void showPalette(TFloatPalettes& p, TTool tool) {
+    p.Main->ShowFloating({100, 100}, {0, 0, 1920, 1080});
+    p.Main->CanvasPointerMoved(tool);
 }
 
 void BM_CreateRegionFromBitmap(benchmark::State& state) {
@@ -51,12 +60,47 @@
 void BM_CanvasPointerMoved(benchmark::State& state) {
     ensureApp();
     TFloatPalettes p;
-    p.Main->ShowFloating({100, 100}, {0, 0, 1920, 1080});
-    p.Main->CanvasPointerMoved(TTool::FreePen);
+    showPalette(p, TTool::FreePen);
     for (auto _ : state)
         p.Main->CanvasPointerMoved(TTool::FreePen);
 }
 BENCHMARK(BM_CanvasPointerMoved)->Unit(benchmark::kNanosecond);
+
+// A pointer move that finds the sub-palette of one sector (the argument) open and closes it.
+void BM_CanvasPointerMovedClosing(benchmark::State& state) {
+    ensureApp();
+    TFloatPalettes p;
+    showPalette(p, TTool::FreePen);
+    TFloatSubPalette* sub = p.Main->SubPalette(static_cast<TSector>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        sub->show();
+        QApplication::processEvents(); // on screen, and no events left from the last close
+        state.ResumeTiming();
+        p.Main->CanvasPointerMoved(TTool::FreePen);
+        if (sub->isVisible()) {
+            state.SkipWithError("the sub-palette stayed open");
+            break;
+        }
+    }
+    state.SetLabel(sub->formName());
+}
+BENCHMARK(BM_CanvasPointerMovedClosing)
+    ->DenseRange(secColor, secZoom)
+    ->Unit(benchmark::kMicrosecond);
+
+// The first pointer move after a tool change; each tool belongs to another sector than the last.
+void BM_CanvasPointerMovedNewTool(benchmark::State& state) {
+    ensureApp();
+    TFloatPalettes p;
+    showPalette(p, TTool::FreePen);
+    static constexpr std::array<TTool, 4> tools = {TTool::Select, TTool::EraserSel,
+                                                   TTool::ZoomRect, TTool::FreePen};
+    size_t n = 0;
+    for (auto _ : state)
+        p.Main->CanvasPointerMoved(tools[n++ % tools.size()]);
+}
+BENCHMARK(BM_CanvasPointerMovedNewTool)->Unit(benchmark::kMicrosecond);
 
 // A tool change: the seven sector pictures reloaded and reshaped.
 void BM_HighlightSector(benchmark::State& state) {
